When a check in the sync concurrency tests fails, the output rarely says why. These failures depend on timing and may not come back on a second run, so the first one has to explain itself. A failed test should report the run's process record, the list state, the statuses and the end of the log. A livery in a wrong state, a folder that stays and a wrong library report should each show their full details. A canceller that never returns should be reported before the test hangs on it. A missing marker file after the first run should stop the clean-up test at once.

These tests run several threads against one sync service and check the state that is left at the end. A failure here depends on how the threads interleave, so running the test again is a poor way to investigate it. Whatever the first failure prints may be all there is, and at the moment that is very little.

The clearest case is the removal thread in CleanUpAndMeasuringDuringRuns. It calls RemoveUnfollowedFolders in a loop, reads only the Removed field of the first entry and drops the rest of the answer. Each FolderRemoval also carries an Outcome, which says why a folder stayed. If a folder outlives the 60-second deadline, the later exists check prints only the folder's name, and the service's explanation has already been thrown away.

The other checks have the same weakness. In StartsCancelsCarFilesAndQueriesDuringRuns, a livery in a wrong state prints its folder name and its status. For a livery that failed, that is a line such as "liv3: Failed". The LiverySyncItem also holds a StatusMessage and the states of its files, which is where the cause is likely to be found. The checks on Running print only that a boolean was true, although the process record has a message and an error text.

CancelAfterTheRunNeverWaits is worse, because the fault it looks for produces no failure message at all. If CancelSync keeps waiting after the run has ended, the join on that thread blocks forever. The test then hangs until something outside kills it, and nothing in the output points to the canceller.

For the records I want one small template, Shown, that converts a record to Json and dumps it on one line. CurrentProcess, LiverySyncItem, LibraryReport, FolderRemoval and ListState all have a to_json already, and the library handles vectors and string maps of such values. A hand-written formatter for each type would be longer and would miss any field added later. The field names in the output are also the ones the page receives.

The default dump throws when a string is not valid UTF-8. A diagnostic that throws would hide the failure it is meant to explain, so Shown passes the replace error handler and prints replacement characters for the bad bytes. I leave the indentation off, because several liveries can fail together and one line for each record stays readable.

Some context is useful whichever check fails: the process record, the list state, the number of liveries per status and the log. Repeating these on each assertion would be noisy, so the fixture's TearDown prints them once, and only when HasFailure() is true. A passing test prints nothing new. TearDown runs while the fixture's members still exist, and it also runs after an ASSERT has left the test body early. That makes it a better place than the end of each test.

The log may be long after dozens of starts and cancels, so TearDown prints only its last 80 lines. The helper LastLines walks back from the end and does not count the final line break as a line. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". With a count of 10 it reaches the start and returns the whole text, and an empty log gives an empty string. How much detail the log holds depends on the logger's level, which I still have to check.

For the cancellers, each thread increments an atomic counter after CancelSync returns. Once WaitForRun is over, the test waits for the counter to reach 8, for at most 60 seconds, and then checks it. If one canceller is stuck, the check reports 7 instead of 8, together with the process record and whether a request is still pending in the queue. The join afterwards still blocks in that case, but the failure has been printed by then. TearDown would not be reached, so this message has to carry the record itself.

I considered detaching a stuck thread so that the test could finish. A detached thread would keep using bindings after the fixture is destroyed, which would add a second fault on top of the first. A blocked join after a clear message is the safer outcome. In the normal case the wait is short, because closing the queue releases every waiting sender and later sends return at once. The 60 seconds match the deadline that the removal test already uses.

In the removal thread I keep the last answer for each folder in a map. The loop behaves as before: it stops when the first entry is removed or the deadline has passed, and otherwise yields and tries again. Only that thread writes the map, and the test reads it after the thread has been joined, so it needs no lock. I store the answer itself and format it only in a failing check, so the many refused attempts during a run do not pay for building text.

With these values, suppose "gone7" stays because every attempt is refused. Today the failed check adds the text "gone7" and nothing more. With the stored answer it adds "gone7: " followed by the list of removals, including the Outcome for gone7 and for liv1, which was sent along with it. The checks on the library report get the whole LibraryReport in the same way, so a wrong OnDisk count comes with the Error text and the Known and Complete flags.

The clean-up test also depends on its first run without checking it. It copies the marker file zandrel.txt from the folder liv1 into thirty other folders. If that first run did not write the marker, the copies are useless, and the removals would probably be refused until the deadline. An ASSERT directly after RunToEnd stops the test there with a message about the marker. No thread has been started yet at that point, so leaving early is safe.

What has to hold is that each existing comparison keeps its strictness and that a passing run stays as quiet as it is now. The two new checks, on the marker and on the returned cancellers, state things the tests already rely on, so they pass with a correct service. The output itself is best confirmed by breaking an expectation locally, for example by changing the expected 12 liveries to 13 and reading what TearDown prints. The file also needs iostream and map for this, and string, which it already uses without including it directly.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +16,40 @@
 
 using testing::MakeLivery;
 
+// A record as the page gets it, on one line, for the message of a failed check. Text that is
+// not UTF-8 is shown with replacement characters: a message must not throw.
+template <typename Record>
+std::string Shown(const Record& record) {
+  return Json(record).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The last `count` lines of `text`, all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The line end that closes the text begins no line of its own.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
 class SyncConcurrencyTest : public ::testing::Test, public testing::SyncServiceFixture {
  protected:
+  static constexpr int kLogLines = 80;
+
+  // After a failed check, shows the service's state and the end of its log: a failure that
+  // hangs on timing may not come back when the test is run again.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "process: " << Shown(bindings->GetCurrentProcess())
+              << "\nlist state: " << Shown(bindings->GetListState())
+              << "\nliveries by status: " << Shown(bindings->GetStatusMap())
+              << "\nend of the log (at most " << kLogLines << " lines):\n"
+              << LastLines(frontend.LogText(), kLogLines) << std::endl;
+  }
+
   void FollowMany(int count) {
     api::Collection collection;
     collection.Id = 1;
@@ -72,24 +107,44 @@
 
   // A last undisturbed run ends with every livery in its final state.
   RunToEnd();
-  EXPECT_FALSE(bindings->GetCurrentProcess().Running);
+  CurrentProcess process = bindings->GetCurrentProcess();
+  EXPECT_FALSE(process.Running) << Shown(process);
   EXPECT_EQ(bindings->GetSyncItemsCount(), 12);
   for (const auto& item : bindings->GetSyncItemsFiltered(ItemFilter{})) {
+    // The whole record: its message and its files' states say what went wrong.
     EXPECT_TRUE(item.Status == "Unchanged" || item.Status == "Created" || item.Status == "Updated")
-        << item.Livery.FolderName << ": " << item.Status;
+        << item.Livery.FolderName << ": " << item.Status << "\n"
+        << Shown(item);
   }
 }
 
 TEST_F(SyncConcurrencyTest, CancelAfterTheRunNeverWaits) {
   FollowMany(3);
+  constexpr int kCancellers = 8;
+  std::atomic<int> returned{0};
   std::vector<std::thread> cancellers;
   bindings->StartSync();
-  for (int i = 0; i < 8; ++i) cancellers.emplace_back([&] { bindings->CancelSync(); });
+  for (int i = 0; i < kCancellers; ++i) {
+    cancellers.emplace_back([&] {
+      bindings->CancelSync();
+      ++returned;
+    });
+  }
   sync->WaitForRun();
-  // Every canceller returns, whether its request was taken or the run ended first.
+  // Every canceller returns, whether its request was taken or the run ended first. One that
+  // does not would hold up the joins without a word, so it is reported before them.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (returned < kCancellers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(returned.load(), kCancellers)
+      << "CancelSync still waits after the run; request pending: "
+      << sync->process_manager().CancelPending()
+      << ", process: " << Shown(bindings->GetCurrentProcess());
   for (auto& t : cancellers) t.join();
   bindings->CancelSync();
-  EXPECT_FALSE(bindings->GetCurrentProcess().Running);
+  CurrentProcess process = bindings->GetCurrentProcess();
+  EXPECT_FALSE(process.Running) << Shown(process);
 }
 
 }  // namespace
@@ -106,6 +161,8 @@
   settings.Update(values);
   FollowMany(6);
   RunToEnd();
+  ASSERT_TRUE(std::filesystem::exists(Liveries() / "liv1" / "zandrel.txt"))
+      << "the first run left no marker to copy into the unfollowed folders";
   std::vector<std::string> names;
   for (int i = 0; i < 30; ++i) {
     std::string name = "gone" + std::to_string(i);
@@ -121,10 +178,15 @@
   // A removal is refused while a run goes on, and tried again; a folder that stays past the
   // deadline fails the test below rather than holding it up.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The last answer for each folder, which says why it stayed. Only the removing thread uses
+  // it until that thread is joined.
+  std::map<std::string, std::vector<FolderRemoval>> answers;
   page.emplace_back([&] {
     for (const auto& name : names) {
-      while (!bindings->RemoveUnfollowedFolders({name, "liv1"})[0].Removed &&
-             std::chrono::steady_clock::now() < deadline) {
+      std::vector<FolderRemoval>& answer = answers[name];
+      while (true) {
+        answer = bindings->RemoveUnfollowedFolders({name, "liv1"});
+        if (answer[0].Removed || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::yield();
       }
     }
@@ -138,11 +200,14 @@
   page.front().join();
   sync->WaitForRun();
 
-  for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(Liveries() / name)) << name;
+  for (const auto& name : names) {
+    EXPECT_FALSE(std::filesystem::exists(Liveries() / name))
+        << name << ": " << Shown(answers[name]);
+  }
   LibraryReport report = bindings->GetLibrary();
-  EXPECT_TRUE(report.Unfollowed.empty());
-  ASSERT_EQ(report.Collections.size(), 1u);
-  EXPECT_EQ(report.Collections[0].OnDisk, 6);
+  EXPECT_TRUE(report.Unfollowed.empty()) << Shown(report);
+  ASSERT_EQ(report.Collections.size(), 1u) << Shown(report);
+  EXPECT_EQ(report.Collections[0].OnDisk, 6) << Shown(report);
 }
 
 }  // namespace
